When Redis answers a command with an error, the StoreError holds only Redis's own text. It does not say which command was refused, which command of a pipeline it was, how many failed there, or which script would not load or run. Commands of a pipeline that succeeded keep their effect, so this matters when working out what was stored. Error replies should identify the command, the position and number of failures in a pipeline, or the script. Redis's text should still come first, and keys and values should stay out of the message.

Every error reply that this class throws for becomes a StoreError whose text is "Redis: " followed by the string Redis sent. That string describes the complaint but often not its subject. A wrong-type error, for instance, reads the same whether a read, a write or a removal hit the key. The code that throws knows which command it sent and drops that knowledge, so the information has to be added here.

The loss is worst in pipeline. It reads all the replies, then throws for the first one that is an error. The comment there says that commands that succeeded keep their effect, so after a failure the data may be partly written. The present message gives neither the index of the refused command nor the number of refused commands, and someone repairing the data would want both.

Take a pipeline of four commands, where the second and the fourth are ZADD calls on a key of the wrong type. Today the exception reads "Redis: WRONGTYPE Operation against a key holding the wrong kind of value". With the change it reads the same and then continues with " (in ZADD, command 2 of 4, 2 failed)". The position counts from 1, because a person reads it.

I put the addition after Redis's text and not before it. Somebody may match on the start of the message, for example on "Redis: NOPERM", and that keeps working when the new part is a suffix. A comparison of the whole text would break, so any test that does so still has to be checked. The exception type stays StoreError, so handlers that catch it by type are unaffected.

The name of a command is its first argument. The one exception is CONFIG, which the store sends as CONFIG GET with a setting's name, and which means little without its subcommand. For that call the suffix becomes "(in CONFIG GET)". The remaining arguments stay out on purpose. They include player ids and scores, which do not belong in an error text, and a bulk command can carry a great many of them.

Scripts need a different label, because EVALSHA would be the same word for all of them. The digest is exact and is also what Redis receives with EVALSHA, but nobody can search the program's source for it. The first line of the script that is not blank can be searched for, but two scripts may share it. I therefore use both for a script that runs. A script whose source is a newline followed by "local n = 1" and more lines gets " (in script ", its digest, and then ", starting "local n = 1")". Today that failure ends with Redis's text alone.

Loading is a separate case. A script that does not compile is refused by SCRIPT LOAD, before any digest exists. At present script goes through command for this, which would now report only the command name. I call append and read directly there instead, so that the exception can also quote the script's first line. The digest entry is still assigned only after a successful load, so the existing comment about the entry staying empty remains true.

The NOSCRIPT fallback must keep its behaviour. The check still looks at the raw reply text and not at the exception's text, and it still sends the source with EVAL once. Only the reply that remains after that step is turned into an exception. A script missing from the cache therefore never surfaces as an error by itself, and if the EVAL fails, the message names the same digest and line.

Connection failures are a different matter, and I leave them alone. Once the connection is made, they are thrown inside read, which the header declares without parameters, and they describe the state of the connection and not Redis's judgement of one command. Naming the awaited command there would mean changing the header or catching and rethrowing around each read. The request concerns error replies, which are handled where the arguments are at hand.

I considered a helper that takes a reply and a description and throws when the reply is an error. It would shorten the call sites, but it would build the description for every successful reply too, and a bulk import probably sends many commands in one pipeline. A helper that only builds the exception, used behind an explicit test of the reply type, does no string work on the successful path. In pipeline, find_if locates the first error and count_if starts from that position, so the additional count runs only after a failure. This needs the algorithm header.

There are a few edges in extracting the line of a script. Leading blank lines and indentation are skipped, because raw string literals often begin with a newline. When no line break follows, the end position is npos, and substr accepts a count that reaches past the end, so a script of one line is quoted whole. A source with only whitespace is labelled as blank, which avoids calling substr with a position outside the string.

Tests against a real Redis should pin a few things. A single ZADD on a string key should give a message that begins with "Redis: WRONGTYPE" and ends in "(in ZADD)". A pipeline with two failures should report the position of the first, the total and the count 2, and the next command on that connection should get its own reply. A script with a syntax error should mention SCRIPT LOAD and its first line, and a script that fails at run time should show its digest. It is also worth asserting that a key used in the failing call does not appear in the part that this class adds.

@@ -2,11 +2,14 @@
  * Talks to Redis through one hiredis context and turns failures into StoreError. append queues a
  * command and read takes the next reply, strictly in order, so each append needs its own read
  * before the connection serves another call. After a connection failure the context cannot be used
- * again.
+ * again. The text of an error reply is followed by the command or script that it answers, without
+ * the keys and values.
  */
 #include "scores/redis_connection.hpp"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "scores/store.hpp"
 
@@ -16,6 +19,37 @@
 
 std::string errorOf(redisContext* context) {
   return context ? std::string(context->errstr) : std::string("out of memory");
+}
+
+bool isError(const Reply& reply) {
+  return reply->type == REDIS_REPLY_ERROR;
+}
+
+std::string textOf(const Reply& reply) {
+  return std::string(reply->str, reply->len);
+}
+
+// What a command is called in an error text; it was answered, so it has at least its name. CONFIG
+// says little without its subcommand. Other arguments stay out: they hold players' ids and scores,
+// and a bulk command has many of them.
+std::string nameOf(const std::vector<std::string>& args) {
+  if (args.front() == "CONFIG" && args.size() > 1) return args[0] + " " + args[1];
+  return args.front();
+}
+
+// Describes a script by its first line that is not blank, which can be searched for in the
+// program, as a digest cannot.
+std::string startOf(const std::string& source) {
+  const std::size_t begin = source.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "blank";
+  // Without a line break end is npos, and substr takes all that is left.
+  const std::size_t end = source.find_first_of("\r\n", begin);
+  return "starting \"" + source.substr(begin, end - begin) + "\"";
+}
+
+// The exception for an error reply: the text from Redis first, then what it was the answer to.
+StoreError refusal(const Reply& reply, const std::string& where) {
+  return StoreError("Redis: " + textOf(reply) + " (in " + where + ")");
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
 Reply RedisConnection::command(const std::vector<std::string>& args) {
   append(args);
   Reply reply = read();
-  if (reply->type == REDIS_REPLY_ERROR)
-    throw StoreError("Redis: " + std::string(reply->str, reply->len));
+  if (isError(reply)) throw refusal(reply, nameOf(args));
   return reply;
 }
 
@@ -73,10 +106,16 @@
   std::vector<Reply> replies;
   for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(read());
   // Errors are looked at only after the replies are all read, so that none is left for a later
-  // command. Commands that succeeded keep their effect.
-  for (const Reply& reply : replies)
-    if (reply->type == REDIS_REPLY_ERROR)
-      throw StoreError("Redis: " + std::string(reply->str, reply->len));
+  // command. Commands that succeeded keep their effect, so the text tells the place of the first
+  // that failed and how many did.
+  const auto first = std::find_if(replies.begin(), replies.end(), isError);
+  if (first != replies.end()) {
+    const auto index = std::size_t(first - replies.begin());
+    const auto failed = std::count_if(first, replies.end(), isError);
+    throw refusal(*first, nameOf(commands[index]) + ", command " + std::to_string(index + 1) +
+                              " of " + std::to_string(commands.size()) + ", " +
+                              std::to_string(failed) + " failed");
+  }
   return replies;
 }
 
@@ -92,17 +131,17 @@
   // The entry stays empty if loading throws, so the next call loads again.
   std::string& digest = digests_[source];
   if (digest.empty()) {
-    Reply loaded = command({"SCRIPT", "LOAD", source});
+    append({"SCRIPT", "LOAD", source});
+    Reply loaded = read();
+    // A script that does not compile has no digest to name it by.
+    if (isError(loaded)) throw refusal(loaded, "SCRIPT LOAD, script " + startOf(source));
     digest.assign(loaded->str, loaded->len);
   }
   Reply reply = call("EVALSHA", digest);
   // NOSCRIPT means nothing ran, so sending the source cannot count twice; EVAL also puts the
   // script back in the cache for the next EVALSHA.
-  if (reply->type == REDIS_REPLY_ERROR &&
-      std::string(reply->str, reply->len).starts_with("NOSCRIPT"))
-    reply = call("EVAL", source);
-  if (reply->type == REDIS_REPLY_ERROR)
-    throw StoreError("Redis: " + std::string(reply->str, reply->len));
+  if (isError(reply) && textOf(reply).starts_with("NOSCRIPT")) reply = call("EVAL", source);
+  if (isError(reply)) throw refusal(reply, "script " + digest + ", " + startOf(source));
   return reply;
 }
 
